When the save dialog returns a name typed without ".png", the image is written under that bare name, and many programs then do not recognise it as a picture. Images saved from the dialog should end in ".png" whatever name was typed. If completing the name lands on an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

askAndSaveImage() passes the string from QFileDialog::getSaveFileName() straight to saveImage(). The filter "PNG images (*.png)" limits what the dialog lists, but it does not guarantee the ending of the name that comes back. Some native dialogs complete the name, while Qt's own dialog returns it as typed when no default suffix is set. The offered name probably carries the ending already, as "Kelvaro Fresnel.png" does in the existing test, so the gap appears once a user types a name of their own.

Appending the ending after the dialog closes has one consequence that I must handle. The dialog asks about replacing the name it returns, not the name I derive from it. If the user types "report" and "report.png" already exists, the dialog sees no conflict, and the save would then silently overwrite the earlier picture. So when the completed name differs from the chosen one and a file exists there, I ask with a QMessageBox whose default button is No. When the name comes back unchanged I ask nothing, because the dialog has already dealt with it and a second question would only annoy.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix("png"), which would keep the replace question inside the dialog. That suffix is added only to names that have no suffix at all, so "scan.v2" would still be saved without ".png". Checking the end of the path covers both cases and keeps the static call. I compare without regard to case, so "Report.PNG" stays exactly as typed. A name such as "chart.jpg" becomes "chart.jpg.png", which is clumsy but honest, since the only format on offer is PNG.

Take "/home/user/charts/report" as the returned path. Today the image goes to a file called "report"; afterwards it goes to "/home/user/charts/report.png". If that file exists, the user sees the question first. Yes continues to the save, whereas No reopens the dialog with "/home/user/charts/report.png" offered, so the user can alter the name that collided rather than start again from the original one. Cancelling the dialog, on the first round or a later one, returns before anything is saved, as it does now. For "/home/user/charts/report.png" typed in full, the path handed to saveImage() is the same as today.

The warning for a failed save will show the completed path, because saveImage() receives that one. A test should pin down that a bare name yields a file ending in ".png" and that "Report.PNG" gains no second ending. It should also place a "report.png" beforehand, type "report", answer No, and check that the old bytes survive and the dialog opens again. Answering Yes should replace them. The signature of askAndSaveImage() stays as it is, so the chart and diagram screens that call it need no change.

@@ -23,6 +23,27 @@
 namespace kelvaro::ui {
 
 namespace {
+
+// The path with ".png" at its end, which not every dialog adds to a name typed without it. Any
+// other ending stays in front of it ("scan.v2.png"), since the bytes are PNG all the same.
+QString withPngEnding(const QString& path) {
+    const QString ending = ".png";
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// True when no file is at path, or when the user agrees to lose the one that is.
+bool mayReplace(QWidget& parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(&parent, "Save image",
+                                 QString("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Where the user saved last in this run; none yet sends the dialog to Pictures.
 std::optional<QString>& lastFolder() {
@@ -102,10 +123,21 @@
 }
 
 void askAndSaveImage(QWidget& parent, const QImage& image, const QString& fileName) {
-    const QString path = QFileDialog::getSaveFileName(
-        &parent, "Save image", imageFolder() + "/" + fileName, "PNG images (*.png)");
-    if (path.isEmpty()) {
-        return;
+    QString offered = imageFolder() + "/" + fileName;
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(&parent, "Save image", offered,
+                                                            "PNG images (*.png)");
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // The dialog asks about replacing the name it returns, but not the one completed here.
+        const QString completed = withPngEnding(chosen);
+        if (completed == chosen || mayReplace(parent, completed)) {
+            path = completed;
+        } else {
+            offered = completed;
+        }
     }
     if (const auto error = saveImage(image, path)) {
         QMessageBox::warning(&parent, "Save image", *error);
